The raster canvas can save its picture as a binary PPM file, but its tests only look at the picture in memory. A file with swapped colour channels, swapped sides or a stale size would go unnoticed, although that file is what someone opens to judge a preview. Please have the tests cover the saved file: its header, its exact bytes for a small picture that is not square, and its agreement with the canvas after ellipses are drawn, after a new control size is set, and after the picture is removed. The existing checks stay as they are.

TRasterCanvas has two ways out for its picture: Pixel, which returns one colour, and WritePpm, which stores the whole raster as a binary P6 file. The present tests use only the first way. The opening comment of the test file speaks only of lines and clipping, and its standard includes are just set and utility, so nothing there could open a file. A fault in WritePpm would therefore pass while the in-memory checks stay green.

Such a fault is easy to make and hard to see in the code. A PPM header gives the width before the height, and each pixel is stored as red, green, blue. The canvas keeps colours as 0xRRGGBB integers but stores three bytes per pixel, so an order has to be chosen somewhere on the way in, and Pixel has to undo it on the way back. If both agreed on the wrong order, Pixel would still return the right colour, and only the file would show the mistake.

I want two kinds of check. One test states the bytes literally, so it does not depend on Pixel at all. The other kind compares a written file with what Pixel reports, and it can be dropped into the existing ellipse and RemovePicture tests without spelling out their pictures. The comparison alone would be weaker, because the expected bytes come from the canvas itself. The literal test alone would say nothing about larger pictures or about a raster that changes size.

Both need the file read back, so I put that in one helper, WriteAndRead, which returns a small PpmFile struct with the magic, the width, the height, the maximum value and the remaining bytes. It reads the header fields with stream extraction, because the format separates them by whitespace and does not prescribe which whitespace. Comparing the header as one fixed string would tie the tests to a newline where a space is equally valid.

The boundary between the header and the raster needs care. The format puts exactly one whitespace byte after the maximum value, and the raster begins right after it. Extraction of max_value stops at that byte, and a single in.get() consumes it. Skipping all whitespace instead would be wrong, since a raster may legitimately begin with a byte such as 0x0A. The rest is read through istreambuf_iterator, which does not skip anything.

The literal test makes use of exactly that. On a canvas 3 wide and 2 high, it draws the top-left pixel in colour 0x0A0D1A, the middle pixel of the lower row in clRed and the last pixel of that row in clBlue. Since a line leaves out its end pixel, each of these is a line of length one, from x to x + 1. The expected raster is 18 bytes: 0A 0D 1A and two white pixels for the upper row, then one white pixel, FF 00 00 and 00 00 FF for the lower row.

Each part of that picture catches something. With red and blue exchanged, the lower row would end in 00 00 FF and FF 00 00, and the comparison fails. With the sides exchanged, the header would say 2 and 3 rather than 3 and 2. With the rows written from the bottom, the raster would begin with FF. The bytes 0A, 0D and 1A are the ones that a text-mode stream may translate or treat as an end on some platforms, so they also check that the file is really treated as binary. The present tests notice none of these faults, because they never ask for the file.

For the comparison I add ExpectFileMatches. It checks the magic P6, the width and height against the canvas, and the maximum value 255, which fits one byte per channel. It then builds the expected string row by row from Pixel, with red first, and compares the whole raster. Because it compares complete strings, a file that is too short or has extra bytes at its end fails as well. I compare them inside EXPECT_TRUE on purpose: the 30 by 30 ellipse canvas gives 2700 bytes, and printing both strings on a failure would bury the message. The canvas size is printed instead.

In the RemovePicture test the comparison belongs in two places. After SetControlSize(40, 20) the canvas still reports a width of 10, so a file written at that moment must be a 10 by 10 picture with 300 raster bytes. If WritePpm used the recorded control size by mistake, the header would say 40 and 20 and the check would fail. After RemovePicture the file must be 40 by 20, which makes 2400 bytes. The ellipse test gets the comparison at its end, when the canvas holds a red outline, a black line and cleared white areas together.

The files go to the directory that testing::TempDir() returns, and each name contains the name of the running test. That matters if the build runs the test cases as separate processes side by side, because a fixed name would let two tests overwrite each other's file. Within one test the calls come one after another, so they can share a name. The stream is closed by the inner block before std::remove is called, since some platforms refuse to delete an open file.

WriteAndRead returns a value, so it cannot use the ASSERT macros, which return from a void function. If WritePpm returns false, EXPECT_TRUE reports the path and the helper carries on. The struct then most likely holds empty or zero fields, and the following checks fail too, which is noisy but not misleading. I leave out a check for a path that cannot be written, because the declaration promises only a bool and does not say when it is false.

I have not read the body of WritePpm, but its declaration promises a binary P6 file, and the class keeps its raster row by row with three bytes a pixel, so these expectations should hold for the program as it stands. The existing expectations keep their text and order, and the new checks only come between or after them or in a test of their own. WritePpm is const, so calling it in the middle of the RemovePicture test should not disturb what follows. The opening comment needs to mention the file as well, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,14 @@
-// The off-screen raster: lines without their end pixel, clipped to the area.
+// The off-screen raster: lines without their end pixel, clipped to the area, and the PPM file
+// that the picture is written to.
 #include "preview/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kerflow {
@@ -27,6 +32,50 @@
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return Coloured(canvas, clBlack);
+}
+
+// What WritePpm puts in a file, split into the header's fields and the bytes after the header.
+struct PpmFile {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int max_value = 0;
+  std::string raster;
+};
+
+// Writes the canvas to a file named after the running test, reads it back and removes it.
+PpmFile WriteAndRead(const TRasterCanvas& c) {
+  const std::string path = ::testing::TempDir() + "raster_canvas_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".ppm";
+  EXPECT_TRUE(c.WritePpm(path)) << path;
+  PpmFile file;
+  {
+    std::ifstream in(path, std::ios::binary);
+    in >> file.magic >> file.width >> file.height >> file.max_value;
+    in.get();  // The one whitespace byte that ends the header.
+    file.raster.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return file;
+}
+
+// The written file must show the same picture as Pixel does, at the raster's present size.
+void ExpectFileMatches(const TRasterCanvas& c) {
+  const PpmFile file = WriteAndRead(c);
+  EXPECT_EQ(file.magic, "P6");
+  EXPECT_EQ(file.width, c.Width());
+  EXPECT_EQ(file.height, c.Height());
+  EXPECT_EQ(file.max_value, 255);
+  std::string expected;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor colour = c.Pixel(x, y);
+      for (int shift : {16, 8, 0}) expected += static_cast<char>((colour >> shift) & 0xFF);
+    }
+  }
+  // Not EXPECT_EQ, which would print all the bytes of both rasters.
+  EXPECT_TRUE(file.raster == expected) << "canvas " << c.Width() << " by " << c.Height();
 }
 
 // The canvas starts white, so lines drawn in black are the only black pixels the test sees.
@@ -68,6 +117,29 @@
   EXPECT_EQ(Line(-2000000000, -2000000000, 2000000000, 2000000000).size(), 20u);
 }
 
+TEST(RasterCanvas, PpmFileHoldsRowsFromTheTopInRgbOrder) {
+  // Not square, so that exchanged sides show. The first colour is made of bytes that a text-mode
+  // file or a careless reader of the header would spoil.
+  TRasterCanvas canvas(3, 2);
+  canvas.SetPenColor(0x0A0D1A);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(1, 0);
+  canvas.SetPenColor(clRed);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(2, 1);
+  canvas.SetPenColor(clBlue);
+  canvas.MoveTo(2, 1);
+  canvas.LineTo(3, 1);
+  const PpmFile file = WriteAndRead(canvas);
+  EXPECT_EQ(file.magic, "P6");
+  EXPECT_EQ(file.width, 3);
+  EXPECT_EQ(file.height, 2);
+  EXPECT_EQ(file.max_value, 255);
+  const std::string expected("\x0A\x0D\x1A" "\xFF\xFF\xFF" "\xFF\xFF\xFF"
+                             "\xFF\xFF\xFF" "\xFF\x00\x00" "\x00\x00\xFF", 18);
+  EXPECT_EQ(file.raster, expected);
+}
+
 TEST(RasterCanvas, EllipseOutlineWithinItsRectangle) {
   TRasterCanvas canvas(30, 30);
   canvas.SetPenColor(clRed);
@@ -96,6 +168,7 @@
   // keeps its colour.
   EXPECT_EQ(canvas.Pixel(13, 13), clWhite);
   EXPECT_EQ(canvas.Pixel(20, 13), clBlack);
+  ExpectFileMatches(canvas);
 }
 
 TEST(RasterCanvas, RemovePictureTakesTheNewSize) {
@@ -108,10 +181,13 @@
   // it at 40 by 20 and clears it to white.
   canvas.SetControlSize(40, 20);
   EXPECT_EQ(canvas.Width(), 10);
+  // A file written now has the raster's old size, not the recorded one.
+  ExpectFileMatches(canvas);
   canvas.RemovePicture();
   EXPECT_EQ(canvas.Width(), 40);
   EXPECT_EQ(canvas.Height(), 20);
   EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  ExpectFileMatches(canvas);
 }
 
 }  // namespace
